The comparison tests for ExtendedReal repeat the same reference conversions by hand, and each group checks a different part of them. Quotients are not compared after rounding, products are not compared as doubles, sums and differences are not compared after truncation, and footer sum steps are compared only after rounding. Please give these comparisons one shared definition of agreement with long double, so that truncated, rounded and double results are checked for all five kinds of result. A failure should still stop the test and name the operands, and should state the obtained and expected values of the three conversions.

The random comparisons all ask one question: does an ExtendedReal hold the same value as the long double computed beside it? Each loop spells that question out again with its own ASSERT_EQ lines, choosing among truncated(), rounded() and toDouble() and pairing each with a cast or with std::llrint. The repetition is awkward in itself, but the bigger problem is that the copies have drifted apart.

In the quotient and product loop, eq is checked through truncated() and toDouble(), while ep is checked through truncated() and rounded(). The sum and difference loop checks rounded() and toDouble() but not truncated(). The footer loop checks rounded() alone. I see no reason in these lines for the different selections, since each reference is a long double that converts in the same three ways. A reader has to compare the assertions to find out what is covered.

The footer step shows what a missing conversion can hide. Take value 0.009 and entry 0. The nearest double to 0.009 lies slightly below it, so the extended result is about 89.9999999999999932. The present assertion compares rounded() with std::llrint(reference), and both are 90. A result of exactly 90 would pass as well, although it is the wrong extended value. With all three conversions compared, the expected values are 89 truncated, 90 rounded and 90.0 as a double, so the truncated value exposes such an error.

A quotient gives a simpler example. For -8/3 the present lines expect -2 from truncated() and about -2.67 from toDouble(), and they do not ask for rounded(). The shared check also expects -3 from rounded(). That needs no new reference, because q already holds the number and std::llrint(q) supplies the expected integer.

I want one helper, agrees, which takes the result and its long double reference and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE to stop the loop. With an AssertionResult, ASSERT_TRUE at the call site ends the test at the first mismatch, as the present ASSERT_EQ lines do, and the operands can still be streamed after it. I also prefer this to adding the missing ASSERT_EQ lines to each loop, because that would lengthen the very copies that drifted.

The failure text needs some care, because ASSERT_TRUE on a plain bool would lose the values that ASSERT_EQ prints. The helper therefore reports the obtained and expected value of each conversion together, which also shows whether one conversion or the whole number is off. The integer conversions return std::optional<qint64>, so I pass them through testing::PrintToString, which also copes with an empty optional. An empty optional compares unequal to any expected qint64, so a result that wrongly claims not to fit fails the check.

The references must keep their volatile storage, since the comment on q explains that it forces rounding before the product. Passing them to a long double parameter reads that stored value, so the helper does not disturb the order of rounding. The comment about the qint64 cast and llrint belongs with the conversions, so it moves to the helper. The added truncation checks need references that fit qint64. The sums and differences already go through std::llrint, which has practically the same limit, so the operand ranges are probably chosen to stay inside it.

The added checks rest on what the class promises: truncated() goes toward zero, rounded() goes to nearest with ties to even, and toDouble() gives the nearest double with ties to even. These are the conversions that the cast to qint64, llrint and the cast to double perform under the default rounding mode. A zero result is safe too, because a negative zero compares equal to a positive one in the double comparison. No separate test of the helper is needed, since the five calls to it are the checks that matter.

@@ -17,6 +17,26 @@
 #include <random>
 
 namespace {
+
+// Compares all three conversions of a result with the long double that holds its reference value.
+// Casting to qint64 truncates toward zero, while llrint rounds to nearest with ties to even under
+// the default rounding mode.
+testing::AssertionResult agrees(const ExtendedReal &result,
+                                long double reference) {
+  const qint64 truncated = qint64(reference);
+  const qint64 rounded = std::llrint(reference);
+  const double nearest = double(reference);
+  if (result.truncated() == truncated && result.rounded() == rounded &&
+      result.toDouble() == nearest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "truncated is " << testing::PrintToString(result.truncated())
+         << ", expected " << truncated << "; rounded is "
+         << testing::PrintToString(result.rounded()) << ", expected "
+         << rounded << "; double is "
+         << testing::PrintToString(result.toDouble()) << ", expected "
+         << testing::PrintToString(nearest);
+}
 
 TEST(ExtendedRealTest, RoundsQuotientsAndProductsAsTheExtendedTypeDoes) {
   if (!kHaveExtended)
@@ -38,12 +58,8 @@
     const volatile long double p = q * (long double)f;
     const ExtendedReal eq = ExtendedReal::quotient(n, d);
     const ExtendedReal ep = eq * ExtendedReal::fromInteger(f);
-    // Casting to qint64 truncates toward zero, while llrint rounds to nearest with ties to even
-    // under the default rounding mode.
-    ASSERT_EQ(eq.truncated(), qint64(q)) << n << "/" << d;
-    ASSERT_EQ(ep.truncated(), qint64(p)) << n << "/" << d << "*" << f;
-    ASSERT_EQ(ep.rounded(), std::llrint(p)) << n << "/" << d << "*" << f;
-    ASSERT_EQ(eq.toDouble(), double(q)) << n << "/" << d;
+    ASSERT_TRUE(agrees(eq, q)) << n << "/" << d;
+    ASSERT_TRUE(agrees(ep, p)) << n << "/" << d << "*" << f;
   }
 }
 
@@ -65,10 +81,8 @@
     const volatile long double difference = (long double)x - (long double)k;
     const ExtendedReal ex = ExtendedReal::fromDouble(x);
     const ExtendedReal ek = ExtendedReal::fromInteger(k);
-    ASSERT_EQ((ex + ek).rounded(), std::llrint(sum)) << x << "+" << k;
-    ASSERT_EQ((ex - ek).rounded(), std::llrint(difference)) << x << "-" << k;
-    ASSERT_EQ((ex + ek).toDouble(), double(sum)) << x << "+" << k;
-    ASSERT_EQ((ex - ek).toDouble(), double(difference)) << x << "-" << k;
+    ASSERT_TRUE(agrees(ex + ek, sum)) << x << "+" << k;
+    ASSERT_TRUE(agrees(ex - ek, difference)) << x << "-" << k;
   }
 }
 
@@ -90,8 +104,7 @@
         (long double)value * 10000.0L + (long double)entry;
     const ExtendedReal result = ExtendedReal::fromDouble(value) * scale +
                                 ExtendedReal::fromInteger(entry);
-    ASSERT_EQ(result.rounded(), std::llrint(reference))
-        << value << " " << entry;
+    ASSERT_TRUE(agrees(result, reference)) << value << " " << entry;
   }
 }
 
